On the stave and wall panel drawings, the distance labels beside the ticks can run across the cut line. This happens where the piece is narrow, typically near a small throat, and at a tick close to the end of the piece, where the label runs off the end. A label printed over the line to be cut is hard to read and gets sawn through.

Every tick label should lie wholly inside its piece. Labels that already fit should stay as they are. Where the piece is too narrow for even a quarter-size label, the tick alone is enough.

Both tick loops place a label without looking at the outline. They put the text at `x + 0.3 * h`, with its base line at the tick's upper end `half` and a fixed height of `0.7 * h`. In millimetres `h` is 3.5, so the label is always 2.45 mm high and starts 1.05 mm to the right of the tick. Nothing compares that box with the width of the piece or with the place where the piece ends.

The tick itself is safe, because its half-length is a share of the local width: 30% of the half-width for a stave, and 15% of the full width for a panel, which is the same proportion. That leaves 70% of the half-width above the tick for the label. A 2.45 mm label therefore needs a half-width of at least 3.5 mm, and any piece narrower than 7 mm at a tick has its label across the cut line. A stave kit can have up to 64 staves, so throats this narrow are quite ordinary.

The second failure is along the piece. `Bounds` counts 0.8 text heights per character, so "150" at 2.45 mm is 5.88 mm wide. Together with the gap, the label needs 6.93 mm to the right of its tick. The tick condition only requires a mark to stand before the end, so the last tick can be much closer than that, and its label then crosses the end cut.

Take a stave whose half-width stays at 2.7 mm around a tick labelled "5". `half` is 0.81, so today the label's top is at 3.26 mm, outside the outline. With the new lines the label shrinks in steps of a tenth until it fits. At scale 0.729 its height is about 1.79 mm and its top is at about 2.60 mm, inside the 2.7 mm. The gap shrinks with it, to about 0.77 mm, so the number still sits close to its tick.

Now take a panel 40 mm wide that ends at x = 152, with a tick at x = 150 labelled "150". `half` is 6, and today the text runs from 151.05 to 156.93, almost 5 mm past the end. Shrinking alone would be a poor answer here: squeezing 6.93 mm into 2 mm gives a height of about 0.7 mm. I therefore try a second position to the left of the tick. The label then keeps its full height and runs from 143.07 to 148.95, with its base line at y = -8.45.

I put the left-hand position below the tick's lower end rather than above the upper one. The previous tick's label sits above the mid-line to the right of its own tick, and with marks 10 mm apart a label moved left on that side would land on top of it. Below the mid-line that space is normally free. At each size the usual position is tried first and the left one second, so a label moves only when its usual place does not work at that size.

The fit check has to consider the whole span of the label, not only the width at the tick. A panel can narrow towards its mouth, and then the tight spot is at the far end of the text. `Clearance` therefore walks the edges of the outline, clips each one to the span and takes the smallest distance from the mid-line. Each edge is straight, so checking the two clipped ends is enough. A span that leaves the piece at either end gives 0, which no label can satisfy. The edges straight across the piece can be skipped, because their corners belong to the long edges as well.

I considered clamping the height by the local half-width inside each loop, but that would leave the end of the piece unsolved and duplicate the rule. One `AddTick` for both builders keeps staves and panels alike, and the number format moves into it unchanged. It takes the outline from the piece's first path, so both builders must add the outline before anything else; they probably do, but that still has to be checked. The character width moves into `TextWidth`, so that the fit check and `Bounds` cannot drift apart.

Below a quarter of the usual size, about 0.6 mm in millimetre drawings, a number is no longer readable, so the tick is drawn without one. A label that fits today passes the first check at scale 1 and keeps exactly its position and height. For the left position I also count the 0.3 heights that `Bounds` allows below a base line. The label's box then never reaches lower than the outline, so the captions placed from `shape.top()` do not shift. The stored bounds can become smaller where a label used to stick out past the end.

A test should draw a stave kit with a narrow throat and check that the box of every "TICKS" text lies inside the outline, with smaller heights near the throat. A second case should place a mark just before a panel's end and expect a full-height label to its left, below the mid-line. A third should use a wide piece, where every label with room on its right keeps its height of `0.7 * h` and its offset of `0.3 * h`. An extremely narrow stave should still have all its ticks, with the labels missing only where they cannot fit. The inch unit deserves one case too, since its labels carry a decimal and are therefore longer.

@@ -26,6 +26,9 @@
 
 // Text height on the drawings: 3.5 mm, or 0.14 inch.
 qreal TextHeight(LengthUnit unit) { return unit == LengthUnit::Millimetre ? 3.5 : 0.14; }
+
+// The width a text of this height is taken to have, on the safe side.
+qreal TextWidth(const QString& text, qreal height) { return 0.8 * height * text.size(); }
 
 // A size and a length differ only in the number format, taken from report::SizeFormat or
 // report::LengthFormat for the unit; the unit's name follows after a space.
@@ -77,9 +80,57 @@
   // per character across; "Board 1" at 3.5 mm therefore counts as 19.6 mm wide.
   for (const KitText& t : piece.texts) {
     add(t.at.x(), t.at.y() - 0.3 * t.height);
-    add(t.at.x() + 0.8 * t.height * t.text.size(), t.at.y() + t.height);
+    add(t.at.x() + TextWidth(t.text, t.height), t.at.y() + t.height);
   }
   return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The least distance between the mid-line y = 0 and an outline around it, from x0 to x1; 0 when
+// that range leaves the outline at either end.
+qreal Clearance(const KitPath& outline, qreal x0, qreal x1) {
+  qreal first = 1e300, last = -1e300, least = 1e300;
+  const std::size_t count = outline.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF& p = outline.points[i];
+    const QPointF& q = outline.points[(i + 1) % count];
+    first = std::min(first, p.x());
+    last = std::max(last, p.x());
+    // The part of the edge within the range. An edge straight across the piece is one of its
+    // ends; its corners belong to the long edges too.
+    const qreal from = std::max(x0, std::min(p.x(), q.x()));
+    const qreal to = std::min(x1, std::max(p.x(), q.x()));
+    if (p.x() == q.x() || from > to) continue;
+    for (const qreal x : {from, to})
+      least = std::min(least,
+                       std::abs(p.y() + (x - p.x()) / (q.x() - p.x()) * (q.y() - p.y())));
+  }
+  return x0 < first || x1 > last ? 0.0 : least;
+}
+
+// A tick across the mid-line at x and its distance from the throat, written inside the piece's
+// outline (its first path): right of the tick's upper end, or else left of its lower end, where
+// the label before it does not reach; smaller where neither fits, and left out below a quarter
+// of the usual size.
+void AddTick(KitPiece& piece, qreal x, qreal half, long double distance, LengthUnit unit) {
+  piece.paths.push_back({"TICKS", {QPointF(x, -half), QPointF(x, half)}, false, false});
+  const KitPath& outline = piece.paths.front();
+  const QString text = QString::fromStdString(report::FormatNumber(
+      distance, {8, unit == LengthUnit::Millimetre ? 0 : 1}, kPoint));
+  const qreal h = TextHeight(unit);
+  for (qreal scale = 1.0; scale >= 0.25; scale *= 0.9) {
+    const qreal height = 0.7 * h * scale;
+    const qreal gap = 0.3 * h * scale;
+    const qreal width = TextWidth(text, height);
+    if (half + height <= Clearance(outline, x + gap, x + gap + width)) {
+      piece.texts.push_back({"TICKS", QPointF(x + gap, half), height, text});
+      return;
+    }
+    // Bounds takes a text to reach 0.3 heights below its base line.
+    if (half + 1.3 * height <= Clearance(outline, x - gap - width, x - gap)) {
+      piece.texts.push_back({"TICKS", QPointF(x - gap - width, -half - height), height, text});
+      return;
+    }
+  }
 }
 
 // One layer and one piece per ring, named by its board number; the three circles share the origin,
@@ -231,12 +282,7 @@
     // The tick reaches 30% of the narrower neighbouring half-width each side of the mid-line, so
     // it stays inside the outline.
     const qreal half = static_cast<qreal>(std::min(a.halfWidth, b.halfWidth)) * 0.3;
-    piece.paths.push_back({"TICKS", {QPointF(x, -half), QPointF(x, half)}, false, false});
-    // The label sits 0.3 text heights right of the tick at 0.7 of the caption height; millimetre
-    // and inch labels use different formats.
-    piece.texts.push_back({"TICKS", QPointF(x + 0.3 * h, half), 0.7 * h,
-                           QString::fromStdString(report::FormatNumber(
-                               d, {8, unit == LengthUnit::Millimetre ? 0 : 1}, kPoint))});
+    AddTick(piece, x, half, d, unit);
   }
   const QRectF shape = Bounds(piece);
   AddLines(piece, layer, 0.0, shape.top() - h,
@@ -298,11 +344,7 @@
       const qreal x = static_cast<qreal>(mark.along);
       // Tick half-length is 15% of the panel's width at that mark.
       const qreal half = static_cast<qreal>(mark.width) * 0.15;
-      piece.paths.push_back({"TICKS", {QPointF(x, -half), QPointF(x, half)}, false, false});
-      piece.texts.push_back({"TICKS", QPointF(x + 0.3 * h, half), 0.7 * h,
-                             QString::fromStdString(report::FormatNumber(
-                                 mark.distance, {8, unit == LengthUnit::Millimetre ? 0 : 1},
-                                 kPoint))});
+      AddTick(piece, x, half, mark.distance, unit);
     }
     const QRectF shape = Bounds(piece);
     // The captions start at x = 0, the throat end of the mid-line, one text height below the
